The pacer promises that a row may make its card in pieces by asking again while it receives one, but the row used in these tests always finishes in one go. Cover a row that needs several pieces, so that this promise cannot break unnoticed.

In the test's Row, setMade stores the flag, advances the clock by costMs and appends the row's name to the order. It never calls back into the pacer. The header of RowPacer says that a row making its card in pieces asks again from its `made` property turning true, so ask has to work while a turn is still writing that property. A Row that is finished after one write cannot exercise that re-entrant call.

I want Row to support this as an option that is off by default. With a pieces count of 1, setMade behaves as it does now and needs no pacer. With a higher count, each write uses up one piece, and while some remain the row sets `_made` back to false and asks its pacer again. Resetting the flag matters because the header speaks of `made` turning true, which needs it to be false before the next write. The ask comes after the clock and the order are updated, so each piece is charged and recorded before the row waits again. Calling ask from the test between turns would be simpler, but it would miss the re-entrant case.

Take rows at 60 and 0 that cost 10 ms each, where the row at 0 has two pieces. Under the present setMade, a write to that row records "0" once and leaves `made` true. With the new lines, the first write records "0", leaves `made` false and puts the row back in the queue, and the second write records "0" again and leaves `made` true.

The test should pin down the waiting count as well as the order: 2 after the first turn, 1 after the second and 0 after the third. A pacer that dropped the renewed request would already fail at the first count. Because 10 ms exceeds the default budget of 3 ms, each turn makes exactly one piece. The row at 0 should go before the row at 60 both times, since the header puts rows in sight top to bottom.

@@ -22,8 +22,16 @@
         _made = made;
         *_clockNs += costMs * 1'000'000;
         *_order << _name;
+        if (made && --pieces > 0) {
+            _made = false;
+            pacer->ask(this);
+        }
     }
     qint64 costMs = 1;
+    // The pieces the card is made in, each costing `costMs`; while some are
+    // left the row asks `pacer` again (needed only for more than one).
+    int pieces = 1;
+    RowPacer *pacer = nullptr;
 
 private:
     QString _name;
@@ -123,6 +131,23 @@
         QCOMPARE(counts, perTurn);
     }
 
+    // A row that makes its card in pieces asks again while it is given one:
+    // it waits on for the next piece, still ahead of the rows below it.
+    void cardsInPieces() {
+        List list({60, 0}, 10);
+        list.rows[1]->pieces = 2;
+        list.rows[1]->pacer = &list.pacer;
+        list.askAll();
+        QCOMPARE(list.turn(), QStringList({"0"}));
+        QCOMPARE(list.pacer.waiting(), 2);
+        QVERIFY(!list.rows[1]->made());
+        QCOMPARE(list.turn(), QStringList({"0"}));
+        QCOMPARE(list.pacer.waiting(), 1);
+        QVERIFY(list.rows[1]->made());
+        QCOMPARE(list.turn(), QStringList({"60"}));
+        QCOMPARE(list.pacer.waiting(), 0);
+    }
+
     // Each frame of the list's window brings a turn at once, also for a
     // list put into a window after it was handed to the pacer.
     void framesBringTurns() {
